Playing the frame test of an image always runs through the entire sheet and keeps looping. A sheet often holds several animations, so one of them cannot be judged on its own, nor can one that should run once. Let the user choose the first and last frame to play and whether playback repeats. By default, playback loops over the whole sheet as it does today, and a new project returns to that. Also, editing a frame count on the full-size page leaves the test's controls in their old enabled state; the test should restart for the new count.

The timer handler has a single way forward. On each tick it calls `spedtFrameIdx->stepUp()`, which raises the index by one, and then it reads the interval again. Nothing in that handler or in the Play handler knows where an animation begins or ends. The only wrap comes from the frame that `ShowFrame` reports back, as the comment there explains, and that wrap concerns the sheet and not a part of it.

For a sheet of 16 frames where frames 5 to 8 form one animation, this makes the test nearly useless. With the index set to 5, the present ticks give 6, 7, 8 and then 9, which already belongs to the next animation. The author has to stop, set the index back and play again. An animation meant to run once has a similar problem, because nothing ends playback at its last frame.

I therefore want two numbers, a first and a last frame, plus a check box for repetition. With 5 and 8 chosen, the ticks after 5 give 6, 7, 8 and then 5 again. With repetition off, the tick that reaches 8 also stops the timer, so the last frame stays in view. If the index is 0 when Play is clicked, the first tick goes straight to 5, because any frame outside the range leads to its first frame.

The default has to behave exactly as it does now. When the range is 1 to the full count, the handler keeps calling `stepUp` and leaves the wrap to `ShowFrame`. I could send every case through my own next-frame rule, which would be shorter. However, it would replace the wrap `ShowFrame` decides on, and it would treat an index typed beyond the count differently. A separate branch for the whole sheet costs a few lines and keeps that behaviour untouched.

Another option is to narrow the range of `spedtFrameIdx` itself and turn on its wrapping. I reject it because that box also serves for looking at any single frame by hand, and index 0 stands for the whole sheet. A playback range should not restrict manual inspection, so the range gets its own boxes and only the Play and timer handlers consult it.

The property window's class declaration stays as it is, since this change should remain inside this one source file. The new boxes are children of `pnlTest` with object names, like the existing controls. A small file-local struct holds the two box pointers and the range rules. The handlers in the constructor capture that struct by value, while `ResetTest` and `DoProjectNew` look the controls up by name. The captured pointers are safe, because the boxes belong to the panel and the handlers are bound to the window or to the timer it owns.

The first frame must not exceed the last. When one box passes the other, the other follows, so the range is never empty and no invalid state needs an error message. Choosing 9 as the first frame while the last is 8 gives 9 to 9, which simply shows that frame.

That coupling makes typing delicate. With keyboard tracking on, typing 12 into the last box first reports 1, which would drag a first frame of 5 down to 1. I turn keyboard tracking off for both boxes, so a number counts once its typing ends. Clicking Play does not necessarily take the focus away from a box on every platform, so the Play handler calls `interpretText` on both before it uses them. This keeps the promise the interval already makes, that a value typed before the click takes effect.

Playing without repetition needs one more rule. After playback has stopped on 8, the next click on Play should start over. The Play handler therefore sets the index to the first frame when repetition is off and the index already equals the last one. For a range of a single frame, that assignment changes nothing, and the first tick stops the timer at once. If someone clears the check box while the last frame is showing, the range plays through one more time and then stops, which I find acceptable.

`ResetTest` is the right place to tie the range to the picture, because it already reads the anchor's `TotalFrameCount` to decide `FHandlers`. It gives both boxes the limits 1 and the frame count and selects the whole sheet. Without an anchor, or with a count of 0, the limit becomes 1, which keeps the limits valid while everything is disabled. A range picked for one sheet means little for another, so falling back to the whole sheet on every reset is sensible. The new controls join the list that is enabled or disabled there, and the comment that speaks of five controls has to change with it.

The repetition choice is different, because it is a preference like the interval and not a property of the picture. It survives a step to another anchor, and `DoProjectNew` restores it alongside the default interval of 100.

The upper limit brings out a gap in the `ValueApplied` handler. Today an edit on the full-size page calls only `ShowAnchor`, while `FHandlers` and the enabled state are worked out in `ResetTest`. If a single-frame picture has its `TotalFrameCount` changed to 4 there, the handler rebuilds the preview but the test controls stay disabled. With a range, a stale count would also leave the last box with the wrong limit.

The handler therefore calls `ResetTest(true)` after `ShowAnchor` when the edited property's name ends in `FrameCount`. The visible effect is that such an edit returns the index to 0, clears the compose field and selects the whole sheet again. For a property such as the name, I leave the test alone, since discarding a carefully chosen range for a renamed picture would be annoying. The early return keeps the present conditions: the full-size page is shown, the preview is filled and the property is not the ID.

A test should fix the default first: with an untouched range, a tick still advances the index by one and playback keeps running. It should then choose 5 to 8 on a 16-frame sheet and check the sequence 5, 6, 7, 8, 5 by triggering the timer's `timeout`. With repetition off, it should see the timer inactive at 8 and the index back at 5 after another click on Play. Finally, it should change the frame count of a single-frame picture on the full-size page and check that the controls become enabled and that the last box shows the new count.

@@ -10,6 +10,7 @@
 #include "resources/ui/uFrmResImage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,39 @@
 #include "shell/uMessages.h"
 
 // ---------------------------------------------------------------- property window
+
+namespace {
+
+// The frames that playback runs through, first and last included, as the two range boxes of the
+// test panel hold them. The upper limit of both boxes is the anchor's frame count.
+struct TPlayRange {
+  QSpinBox* FirstBox;
+  QSpinBox* LastBox;
+
+  int First() const { return FirstBox->value(); }
+  int Last() const { return LastBox->value(); }
+  bool WholeSheet() const { return First() == 1 && Last() == LastBox->maximum(); }
+  // The frame to show after `frame`. The last frame and any frame outside the range lead to the
+  // first one.
+  int After(int frame) const {
+    return frame >= First() && frame < Last() ? frame + 1 : First();
+  }
+  void SetWholeSheet(int total) const {
+    FirstBox->setRange(1, total);
+    LastBox->setRange(1, total);
+    FirstBox->setValue(1);
+    LastBox->setValue(total);
+  }
+};
+
+TPlayRange PlayRange(const QWidget* panel) {
+  return {panel->findChild<QSpinBox*>("spedtPlayFirst"),
+          panel->findChild<QSpinBox*>("spedtPlayLast")};
+}
+
+QCheckBox* RepeatBox(const QWidget* panel) { return panel->findChild<QCheckBox*>("ckbRepeat"); }
+
+}  // namespace
 
 TfrmResImgProp::TfrmResImgProp(TKelImgRes& res, QWidget* owner)
     : TfrmResProp(res, true, owner), FImgRes(res) {
@@ -50,6 +84,21 @@
   spedtPlayFrep->setRange(0, 100000000);
   // 100 ms is the default interval. DoProjectNew restores it for each new project.
   spedtPlayFrep->setValue(100);
+  // Playback runs from the first to the last frame chosen here. ResetTest sets the limits from the
+  // anchor's frame count.
+  auto rangeBox = [this](const char* name) {
+    auto* box = new QSpinBox(pnlTest);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(1, 1);
+    // A number counts once its typing ends. Otherwise the "1" of a "12" being typed would already
+    // move the other box.
+    box->setKeyboardTracking(false);
+    return box;
+  };
+  const TPlayRange range{rangeBox("spedtPlayFirst"), rangeBox("spedtPlayLast")};
+  auto* ckbRepeat = new QCheckBox(tr("Repeat"), pnlTest);
+  ckbRepeat->setObjectName("ckbRepeat");
+  ckbRepeat->setChecked(true);
   btnPlay = new QPushButton(tr("Play"), pnlTest);
   btnPlay->setObjectName("btnPlay");
   btnStop = new QPushButton(tr("Stop"), pnlTest);
@@ -67,9 +116,12 @@
   };
   labelled("lblFrameIdx", tr("Frame"), spedtFrameIdx);
   labelled("lblPlayFrep", tr("Interval (ms)"), spedtPlayFrep);
+  labelled("lblPlayFirst", tr("Play from"), range.FirstBox);
+  labelled("lblPlayLast", tr("Play to"), range.LastBox);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPlay);
   buttons->addWidget(btnStop);
+  buttons->addWidget(ckbRepeat);
   grid->addRow(buttons);
   labelled("lblMutliFrame", tr("Compose"), edtMutliFrame);
   PropPageLayout()->addWidget(pnlTest);
@@ -86,21 +138,40 @@
   // time.
   connect(spedtFrameIdx, qOverload<int>(&QSpinBox::valueChanged), this,
           [this](int value) { FrameChanged(value, false); });
-  connect(btnPlay, &QPushButton::clicked, this, [this] {
+  // The first frame never lies behind the last: the box that was passed follows the other one.
+  connect(range.FirstBox, qOverload<int>(&QSpinBox::valueChanged), this, [range](int first) {
+    if (range.Last() < first) range.LastBox->setValue(first);
+  });
+  connect(range.LastBox, qOverload<int>(&QSpinBox::valueChanged), this, [range](int last) {
+    if (range.First() > last) range.FirstBox->setValue(last);
+  });
+  connect(btnPlay, &QPushButton::clicked, this, [this, range, ckbRepeat] {
     // The interval is read when Play is clicked, so an interval typed before that click takes
-    // effect.
+    // effect. The same holds for a range box whose typing has not ended yet.
     timerPlay->setInterval(spedtPlayFrep->value());
+    range.FirstBox->interpretText();
+    range.LastBox->interpretText();
+    // Playback that has stopped at the end of the range starts over.
+    if (!ckbRepeat->isChecked() && spedtFrameIdx->value() == range.Last())
+      spedtFrameIdx->setValue(range.First());
     timerPlay->start();
   });
   connect(btnStop, &QPushButton::clicked, timerPlay, &QTimer::stop);
-  connect(timerPlay, &QTimer::timeout, this, [this] {
-    // stepUp raises the index by one and goes through valueChanged to FrameChanged. If ShowFrame
-    // shows a different frame, the box is set to that frame, so the next tick counts on from the
-    // frame that was shown.
-    spedtFrameIdx->stepUp();
+  connect(timerPlay, &QTimer::timeout, this, [this, range, ckbRepeat] {
+    if (range.WholeSheet()) {
+      // stepUp raises the index by one and goes through valueChanged to FrameChanged. If ShowFrame
+      // shows a different frame, the box is set to that frame, so the next tick counts on from the
+      // frame that was shown.
+      spedtFrameIdx->stepUp();
+    } else {
+      // ShowFrame knows only the ends of the sheet, so a part of it wraps here.
+      spedtFrameIdx->setValue(range.After(spedtFrameIdx->value()));
+    }
     // The interval is read again on every tick, so an edit made during playback applies from the
     // next tick.
     timerPlay->setInterval(spedtPlayFrep->value());
+    // Without Repeat the last frame of the range stays in view.
+    if (!ckbRepeat->isChecked() && spedtFrameIdx->value() == range.Last()) timerPlay->stop();
   });
   connect(edtMutliFrame, &QLineEdit::textChanged, this, [this](const QString& text) {
     // FHandlers is true only for an anchor with more than one frame. FSetting is set while
@@ -134,7 +205,8 @@
 }
 
 // FSetting stays set while the fields are cleared, so their handlers do not redraw. A single-frame
-// anchor, or no anchor at all, disables all five controls.
+// anchor, or no anchor at all, disables the controls of the panel. The playback range goes back to
+// the whole sheet of the anchor; the interval and Repeat keep their values.
 void TfrmResImgProp::ResetTest(bool pageShown) {
   timerPlay->stop();
   FSetting = true;
@@ -144,8 +216,11 @@
   pnlTest->setVisible(pageShown);
   auto* anchor = static_cast<TKelImgResItem*>(FImgRes.AnchorItem);
   FHandlers = anchor && anchor->TotalFrameCount() > 1;
-  for (QWidget* w : std::initializer_list<QWidget*>{spedtFrameIdx, spedtPlayFrep, btnPlay, btnStop,
-                                                     edtMutliFrame})
+  const TPlayRange range = PlayRange(pnlTest);
+  range.SetWholeSheet(anchor ? qMax(1, anchor->TotalFrameCount()) : 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{spedtFrameIdx, spedtPlayFrep, range.FirstBox,
+                                                     range.LastBox, RepeatBox(pnlTest), btnPlay,
+                                                     btnStop, edtMutliFrame})
     w->setEnabled(FHandlers);
 }
 
@@ -153,6 +228,7 @@
 // first.
 void TfrmResImgProp::DoProjectNew() {
   TfrmResProp::DoProjectNew();
+  RepeatBox(pnlTest)->setChecked(true);
   spedtPlayFrep->setValue(100);
   ResetTest(false);
 }
@@ -214,7 +290,10 @@
   // The ID is skipped because moving an item to another ID does not change its picture.
   connect(prop, &TfrmResProp::ValueApplied, this, [this](const QString& name) {
     // The preview follows the edit of a filled anchor.
-    if (FLook->BigPageShown() && !FPreview.Empty() && name != QLatin1String("ID")) ShowAnchor();
+    if (!FLook->BigPageShown() || FPreview.Empty() || name == QLatin1String("ID")) return;
+    ShowAnchor();
+    // Another frame count changes what can be played, so the frame test starts afresh.
+    if (name.endsWith(QLatin1String("FrameCount"))) ImgProp()->ResetTest(true);
   });
   CreatePropWindow(prop);
   FinishCreate();
